Saving a file atomically does not fully keep its promises where directories are concerned. A successful save flushes the file's contents, but not the directory entries that name it, so a power loss shortly afterwards can undo the rename or lose a freshly created parent directory. A failed save returns false, yet leaves behind any parent directories it has just created. After a successful save, the rename and any new directories should also be flushed, as far as the file system allows. After a failed save, the directories it created should be gone again, unless something else has been put into them. Return values stay as they are.

WriteFileAtomically is careful about the contents of the file. It writes them to a temporary file, calls fsync on that descriptor, and renames the temporary file over the target only when both steps succeed. What it does not treat with the same care is the directory around the file. That shows in two places, one after success and one after failure.

The success case concerns durability. fsync on the temporary file covers its data, but the rename changes entries in the parent directory, and on POSIX systems those entries are only certain to be on the disk once the directory itself is flushed. The present code returns true right after rename. If the power goes at that moment, the old name may come back. That is not a mixture of old and new contents, so the file is still intact, but a caller that has been told true can lose its save. When the parent directory was itself created a moment earlier, its own entry in the directory above is equally unflushed.

The failure case concerns leftovers. create_directories runs before mkstemp, and neither the return after a failed mkstemp nor the block that unlinks the temporary file undoes it. A save that fails therefore leaves empty directories behind. The profile and classes code both pass the boolean result on to their own callers, so a false there should mean that the attempt left nothing of its own.

Both cases need the same piece of information: which directories this call made. create_directories only reports whether something was created, not which levels. I could first collect the levels that do not exist and then create them, but that can be wrong. With a path such as /x/new/../y/f, where new is missing, /x/new/../y cannot be resolved and looks absent even if /x/y already exists. Rolling back from such a list could remove an empty directory that was there before. Creating one level at a time and recording a level only when create_directory returns true avoids this, and it also handles another process creating the same directory at the same time.

So CreateMissingDirectories returns early when the directory is already there, which should be the usual case, and otherwise walks down the path component by component. It ignores errors as the present code does, because mkstemp still fails when the directory is missing in the end. It also keeps walking after an error, since an existing directory high in the path may refuse the attempt for a reason other than already existing, for example on a read-only file system, while a lower level can still be created.

For the rollback I choose rmdir over std::filesystem::remove or remove_all. rmdir only removes empty directories, so if another process has put a file into one of the new directories in the meantime, that directory and the ones above it stay. The removal goes from the innermost level outwards, because a parent is not empty until its child is gone. In the second failure path the temporary file has to be unlinked first for the same reason.

The directory flush happens after the rename and its failure does not change the result. At that point the new file is already in place, and returning false would tell the caller that the old contents are still there. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, so that open fails. Turning either into a failed save would break saves that work today. The cost is one more fsync on an ordinary save, plus one for each directory that was created. I accept that, because the function already waits for the disk once.

Take a target /tmp/t/a/b/profile where only /tmp/t exists. Today the directories a and b are created, the file is renamed into place, and true comes back with no directory flushed. With the new code the recorded list is /tmp/t/a and /tmp/t/a/b. After the rename, /tmp/t/a/b is flushed for the file's name, then /tmp/t/a for b, then /tmp/t for a, and the result is still true. For a bare file name the parent path is empty, so SyncDirectory opens "." instead.

Now take the target /tmp/t/d/e/ followed by a file name of 250 characters, again with only /tmp/t present, on a file system that limits names to 255 bytes. The suffix .XXXXXX brings the temporary name to 257 characters, so mkstemp fails. Today the function returns false and leaves /tmp/t/d/e behind. With the new code it returns false as well, but e and then d are removed, and /tmp/t is as it was.

That second example makes a good test, because it fails in a predictable way without a full disk. The test should check the false result, the absence of d, and the survival of /tmp/t. A variant in which d already exists and is empty should show that d stays while e goes. A successful save into two missing levels should still return true with the right contents. Whether the flush really reaches the disk cannot be checked by an ordinary unit test, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace virlo {
 
@@ -54,6 +55,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Creates `directory` and whatever is missing above it. Returns the directories that this call
+// itself made, the outermost first; one that another process made in the meantime is not among
+// them.
+std::vector<std::filesystem::path> CreateMissingDirectories(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> created;
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec))
+        return created;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : directory) {
+        current /= part;
+        // An error does not end the walk: a directory that exists may still refuse the attempt.
+        if (std::filesystem::create_directory(current, ec))
+            created.push_back(current);
+    }
+    return created;
+}
+
+// Takes back what CreateMissingDirectories made, the innermost first. rmdir leaves a directory
+// alone when something else has been put into it since.
+void RemoveCreatedDirectories(const std::vector<std::filesystem::path>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Flushes the entries of `directory` to the disk, where the file system allows it. An empty path
+// means the working directory.
+void SyncDirectory(const std::filesystem::path& directory)
+{
+    UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    ::fsync(fd.get());
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& linkOrPath, const std::string& contents)
 {
     const std::optional<std::string> final = FinalLinkTarget(linkOrPath);
@@ -65,28 +107,35 @@
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return false;
-    std::error_code ec;
-    const std::filesystem::path target(path);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     // A failure here is ignored; mkstemp then fails and the function returns false.
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+    const std::vector<std::filesystem::path> created = CreateMissingDirectories(directory);
 
     // The temporary file sits beside the target, so rename stays within one file system; mkstemp
     // replaces the six X's.
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(::mkstemp(temp.data()));
-    if (!fd)
+    if (!fd) {
+        RemoveCreatedDirectories(created);
         return false;
+    }
     // Keep the permissions of the file being replaced, so a profile the user locked down stays so.
     ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : 0644);
     // Synced before the rename, so the name never points at contents not yet on the disk.
     const bool written = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     fd.reset();
-    // On any failure the temporary file is removed and the target stays as it was.
+    // On any failure the temporary file and the new directories are removed and the target stays
+    // as it was.
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
+        RemoveCreatedDirectories(created);
         return false;
     }
+    // The file's name and each new directory are entries in the directory above them, which needs
+    // its own flush. The new file is already in place, so a failure here is no failed write.
+    SyncDirectory(directory);
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        SyncDirectory(it->parent_path());
     return true;
 }
 
